When a test fails, its temporary home is deleted along with the files it worked on, so there is nothing left to inspect. With MELODRIX_TEST_KEEP_HOME set to a non-empty value, a home that ends after its running test has failed should stay on disk and have its path printed.

TempHome owns its folder through m_dir, which is a QTemporaryDir. The destructor body deals only with the environment variables. m_dir is destroyed right after that body and deletes the whole folder, whether the test passed or not. The audio files, tags and settings that would explain a failure are therefore gone by the time anyone reads the failure message, and the destructor offers no way to hold on to them.

The destructor is the right place to decide, because the outcome is known there and m_dir still exists. I call setAutoRemove(false) on it when the variable is non-empty and ::testing::Test::HasFailure() is true. I could keep every home while the variable is set, but a full run would then leave a folder behind for each passing test, and the interesting one would be hard to find. The path goes to stderr because the folder name is random. QFile::encodeName gives the bytes that the file system uses.

Take a home at /tmp/t-abc in a test whose EXPECT_EQ has failed. Today the folder disappears in every case. With MELODRIX_TEST_KEEP_HOME=1 it stays, and the line "kept the home of a failed test: /tmp/t-abc" appears. If the same test passes, or if the variable is unset or empty, the folder is deleted as before. The value 0 is not empty, so it also keeps the folder, and the comment at the constant says that any non-empty value counts.

HasFailure() looks at the running test, so a home that a whole suite shares and that ends after its tests is not kept on their account. A home whose folder could not be created has nothing to keep, hence the isValid() check. The variables are still restored in either case, so nested homes keep working. A regression test should check that a passing test's folder goes even with the variable set. The failing case probably needs a small test program run as a child process, since a real failure would also fail the test that checks it.

@@ -22,11 +22,15 @@
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace melodrix::test {
 
 namespace {
+// Any non-empty value leaves the home of a failed test on disk, so that its files can be looked
+// at. Whoever sets it deletes the folders by hand.
+const char* const kKeepHomeVar = "MELODRIX_TEST_KEEP_HOME";
 // Marks a variable that was not set at all, so that the destructor removes it again instead of
 // leaving it empty.
 const char* const kUnset = "\x01";
@@ -81,6 +85,16 @@
 
 TempHome::~TempHome()
 {
+    // m_dir deletes the folder right after this body unless it is told not to here. HasFailure()
+    // speaks of the running test, so a home shared by a whole suite is not kept for a failure in
+    // one of its tests.
+    if (!qEnvironmentVariableIsEmpty(kKeepHomeVar) && ::testing::Test::HasFailure()
+        && m_dir.isValid()) {
+        m_dir.setAutoRemove(false);
+        // The folder has a random name, so it could not be found without this line.
+        std::fprintf(stderr, "kept the home of a failed test: %s\n",
+                     QFile::encodeName(m_dir.path()).constData());
+    }
     // Homes can be nested as long as they end in reverse order: the inner one puts back the values
     // of the outer one.
     for (const auto& [var, value] : m_saved) {
